The wall picture round the arena does not always reach the edges of the screen. The strip right of the arena is always 512 pixels wide and the strip below it always 384 pixels high. When the arena's right edge is drawn left of the screen centre, or its bottom edge above it, an unpainted band remains at the far side of the screen. The wall should fill the whole screen outside the arena wherever the camera stands. Views where the wall already reaches the screen edges should look exactly as they do now.

The wall is drawn as four calls to mytile, one per side of the arena, using the arena's rounded screen edges L, T, R and B. The strips on the left and above run from 0 to L and from 0 to T, so they always touch the screen edge. The other two start at R and B and have fixed sizes: 512.0f wide on the right and 384.0f high below. Those are half of the 1024 by 768 screen, so the code assumes that R is at least 512 and B is at least 384.

That assumption concerns the camera. The mapping places the camera position at the screen centre, so R falls below 512 when the camera is to the right of the arena's right edge, and B falls below 384 when it is beneath the bottom edge. During a normal round the camera probably stays inside the arena, and then the gap does not appear. The background code does not enforce this, though, and whether the camera code always does still has to be checked. I prefer a wall that is correct for any position it is given.

Take R = 400. The right strip today covers columns 400 to 911, so columns 912 to 1023 get no wall at all and probably keep the cleared background, a band 112 pixels wide. With B = 300 the lower strip covers rows 300 to 683 and leaves rows 684 to 767 unpainted between L and R. Under the new rule the right strip is 1024 - 400 = 624 wide and the lower one is 768 - 300 = 468 high, so both end exactly at the screen edge.

The simplest formula would be the screen size minus the edge, with no lower limit. I decide against it because it would also change the rectangles in the ordinary case. With R = 700 the strip would shrink from 512 to 324, which paints the same visible pixels but passes a different viewport and possibly a different number of tiles. Taking the larger of half the screen and the remaining distance keeps 512 for R = 700. The views that are already right therefore issue the same mytile calls as before, and only the faulty ones change.

I put that rule in a small function, wallreach, because the right and lower strips need the same calculation on different axes. The four strips move together into drawwall, so the layout of the wall can be read in one place and dobackground3 only supplies the picture, the edges, the anchor and the scale. The order stays below, right, above, left. The literal 768.0f becomes screenheight, which has the same value, so the side strips keep their height.

The limits behave well. At R = 512 both arguments of std::max are 512, so there is no jump as the edge crosses the centre. At R = 1100 the remaining distance is negative, half the screen wins, and the strip lies off the screen as it does today. If R is negative, the strip starts left of the screen and is long enough to end at column 1024. When L or T is zero or negative, the left or upper rectangle is empty, and mytile is documented to draw nothing for an empty rectangle.

The tile pattern must not slide when a strip grows. The grid of tiles is anchored on ox and oy, the screen position of the world origin, and not on the strip's corner or size. A wider rectangle therefore just reveals more of the same pattern. mytile itself needs no change, since its contract already covers any rectangle, and its direct callers in the tests get what they get now.

A test should place the camera to the right of maxx so that R is 400, and check that the right strip's clip reaches column 1024. A second case with the camera beneath maxy should do the same for row 768. A third with the camera inside the arena should pin the 512 and 384 sizes, so that the ordinary view is held fixed. The two comments that describe the wall should also say that it extends to the screen edges, because that is now guaranteed.

@@ -1,5 +1,6 @@
-// The arena background: the wall picture tiled round the arena, fixed in the
-// world, and the depth grid of ten layers receding toward the screen centre.
+// The arena background: the wall picture tiled round the arena out to the
+// edges of the screen, fixed in the world, and the depth grid of ten layers
+// receding toward the screen centre.
 #include "arena/background.h"
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     int s = helpers::round(zoomarize(world, camera, z));
     if (0 < s && s < screen && a <= s && s <= b) drawline(s);
   }
+}
+
+// The size of a wall strip that starts at the arena's right or bottom edge:
+// half the screen, or more where the edge lies short of the screen centre,
+// so that the strip always reaches the far side of the screen.
+float wallreach(float edge, int screen) {
+  float full = static_cast<float>(screen);
+  return std::max(full / 2.0f, full - edge);
+}
+
+// Tiles the wall over the screen outside the arena's screen rectangle
+// (L, T) to (R, B): below, right of, above and left of it. The side strips
+// take the full height of the screen, the other two the arena's width.
+void drawwall(const picture& pic, int L, int T, int R, int B, float ox, float oy,
+              float scale) {
+  float fl = static_cast<float>(L), ft = static_cast<float>(T);
+  float fr = static_cast<float>(R), fb = static_cast<float>(B);
+  float fullheight = static_cast<float>(screenheight);
+  mytile(pic, fl, fb, fr - fl, wallreach(fb, screenheight), ox, oy, scale);
+  mytile(pic, fr, 0.0f, wallreach(fr, screenwidth), fullheight, ox, oy, scale);
+  mytile(pic, fl, 0.0f, fr - fl, ft, ox, oy, scale);
+  mytile(pic, 0.0f, 0.0f, fl, fullheight, ox, oy, scale);
 }
 
 }  // namespace
@@ -81,18 +104,14 @@
   float H = maxy - miny;
 
   // The wall round the arena, anchored on the world origin, at half the
-  // camera's zoom: below, right of, above and left of the arena.
+  // camera's zoom. It fills the screen outside the arena wherever the
+  // camera stands.
   SetColor(walltint, walltint, walltint);
   const picture& pic = walls[wall];
   float ox = zoomarizex(0.0f, zoomx, zoom);
   float oy = zoomarizey(0.0f, zoomy, zoom);
   float scale = zoom / 2.0f;
-  float fl = static_cast<float>(L), ft = static_cast<float>(T);
-  float fr = static_cast<float>(R), fb = static_cast<float>(B);
-  mytile(pic, fl, fb, fr - fl, 384.0f, ox, oy, scale);
-  mytile(pic, fr, 0.0f, 512.0f, 768.0f, ox, oy, scale);
-  mytile(pic, fl, 0.0f, fr - fl, ft, ox, oy, scale);
-  mytile(pic, 0.0f, 0.0f, fl, 768.0f, ox, oy, scale);
+  drawwall(pic, L, T, R, B, ox, oy, scale);
 
   // The depth grid, deepest layer first. Layer i has the scale
   // z = 1 / (1 / zoom + 1 / d), always below the fighters' zoom, and a
